The fixture writer should refuse a File that it cannot lay out, as it already does for version 62 and 63 files past 2 GiB. Today a negative data_start_pad or counted_slack, a negative event record width, or text fields whose lengths exceed a signed 32-bit record width can give an exception, or bytes that disagree with the returned Layout. A test would then blame the converter. build() should return no bytes for these, and also when the events run past the planned trailer start. After a failed chunk write, no header should reach the file.

The fixture writer has one promise that the tests depend on: the bytes it returns and the Layout it fills in describe the same file. For versions 62 and 63 it already protects that promise, because positions past the 32-bit limit set o.ok to false and build() returns an empty vector. Several other descriptions break the promise just as surely, and nothing checks them.

The first is in begin(). It sets data_start to header_area_size plus f.data_start_pad, and the only check there is the upper limit for versions 62 and 63. The pad is a signed 32-bit field that the header describes as extra bytes before the data stream, so a negative value has no meaning, yet it is accepted.

With data_start_pad at -100, data_start becomes 8092. The data stream then starts 100 bytes inside what should be an 8192-byte header area, and the caller gets that file as if it were sound. With -9000, data_start is -808, append_zeros writes nothing, and finish() later converts -808 to size_t for the head vector. The vector constructor then throws std::length_error. Under the new lines both values fail the comparison with header_area_size, o.ok becomes false, and build() returns no bytes.

The second weakness is the step from the event stream to the trailer stream. finish() calls append_zeros with lay.pr_start minus the current output position, and append_zeros ignores any count that is not positive. Suppose the events end at 40000 while the plan puts pr_start at 39984. The difference is -16, no zeros are written, and put_trailers starts at 40000. Layout still says 39984, so every trailer position a test takes from it is 16 bytes off.

I do not want to change append_zeros itself to refuse negative counts. Other parts of the writer probably pass it optional filler sizes, where doing nothing for zero or less is harmless. The meaning "fill up to this planned position" belongs to the one call in finish(), so I give that call its own small helper, pad_to, and state in a comment on append_zeros that the caller answers for the sign of a gap.

pad_to alone is not enough, because it looks only at where the stream ends. A single event record with a negative width can be hidden by wide records after it, and writing such a record probably fails in put_events before the trailer step is reached. I therefore also test the planned widths before any block is written, next to the existing fits_62 check. By then place_streams has run, and each Meta holds the resolved width, whether it came from the scan or from the version 64 settings in File.

Counted event streams need a different test. The header says that event_width does not apply to them, so refusing such a file over that value would be wrong. What does apply is counted_slack, which is documented as zero or more. events_forward therefore returns on the slack alone when counted_events is set, and goes through the widths otherwise. A width of 0 stays valid, since it means that no record is written, and so does a slack of 0.

Trailer records have a similar problem with their field table. A TrailerField length is an unsigned 32-bit value, while trailer_width in Layout is a signed 32-bit value. A text field with length 3000000000 cannot fit, and the width probably wraps somewhere while the table is planned. A wrapped sum can even look small and positive, so testing trailer_width for a negative value would miss some cases. trailers_forward adds up the lengths of types 12 and 13 in 64 bits and refuses a sum above INT32_MAX, and it checks the sign of trailer_width as well.

That sum is taken only when trailer_table is set and trailer_table_raw is not. With raw bytes the records keep the version's fixed layout, so the lengths in a table cannot affect them. Raw bytes are also the documented way to give the converter a table it must not take, and tests that use them have to keep getting their file.

The third gap concerns output that goes to a file rather than to memory. Out documents that nothing more goes to fp once ok is false, but finish() flushes, seeks to the start and writes the header area without looking at ok. If the disk fills during the last chunks, the incomplete file still receives a complete header. A return after the flush keeps the documented rule, and the return after pad_to does the same for a failure in the event stream.

I considered throwing an exception or returning a reason, but refusal through o.ok is what this code already has. build() turns it into an empty vector, and write_realistic_run is documented to return false and leave no file when build() would refuse. Reusing that route means no signature changes and no caller needs to learn anything new. The layout is still handed out on refusal, exactly as now, which I note at that branch because the positions in it then belong to no file.

Some odd inputs I leave alone on purpose. An index_num that differs from the number of scans is a knob for breaking the header count, and it moves nothing. A truncation point cuts a file that was laid out correctly, so it does not conflict with the plan either. Refusing either of them would take away cases that the tests of the converter are meant to use. For descriptions that respect the documented ranges, the order of the writes and the padding stay as they are: when the gap is zero or positive, pad_to passes append_zeros the same count as before.

Tests should pin both sides of each limit. A pad of -1 gives an empty result and a pad of 0 gives a file. A counted run with slack -1 is refused, and the same run with slack 0 is built. The same slack of -1 without counted_events must not matter. One scan with event_width -1 among ordinary scans is refused, while event_width 0 still builds.

For the table, a text field of length 3000000000 should be refused, and the same table should cause no refusal when raw bytes are given in its place. The overlap check in pad_to is harder to reach from outside, since the earlier checks stop the known causes first. I keep it because place_streams computes pr_start and put_events produces the bytes, and a disagreement between the two should end in a refusal rather than in a shifted trailer stream.

@@ -5,6 +5,13 @@
 // the header block at data_end (and the P block behind it), the trailer
 // field table when there is one, the scan index, the scan-event stream, v63
 // padding, and the trailer stream last.
+//
+// No part may start before the end of the one in front of it, or the bytes
+// and the Layout would tell two different files. A description that asks
+// for that is refused, like a version 62 or 63 file whose positions outgrow
+// 32 bits: a negative data_start_pad, a negative counted_slack, an event
+// record of negative width, trailer records too wide for a 32-bit width,
+// and events that run past the place of the trailer stream.
 #include <cstdio>
 #include <cstring>
 
@@ -27,14 +34,19 @@
     if (o.buf.size() >= chunk_size) flush(o);
 }
 
+// Writes n zeros, and nothing when n is not positive: a caller that fills a
+// gap up to a planned position has to look at the sign itself.
 void append_zeros(Out& o, int64_t n) {
     if (n > 0) o.buf.resize(o.buf.size() + static_cast<size_t>(n), 0);
     if (o.buf.size() >= chunk_size) flush(o);
 }
 
-// Writes the header area: bytes 0 up to data_start.
+// Writes the header area: bytes 0 up to data_start. It is never shorter
+// than header_area_size: a negative pad, which would start the data stream
+// inside it, is refused.
 void begin(Out& o, const File& f, Plan& plan) {
     plan.lay.data_start = int64_t{header_area_size} + f.data_start_pad;
+    if (plan.lay.data_start < header_area_size) o.ok = false;
     // The blocks lie behind: a 62/63 file cannot store where they are.
     if (family_62(f.version) && plan.lay.data_start >= max_position_62) o.ok = false;
     if (o.ok) append_zeros(o, plan.lay.data_start);
@@ -59,6 +71,40 @@
     place_trailers(f, plan, place_events(f, plan));
 }
 
+// Whether the event stream only runs forward. A record of negative width,
+// given for the scan or by the version's widths, would put the next one
+// before it; width 0 is fine and writes no record. Counted records tell
+// their own length: there only the slack behind the last can be negative.
+bool events_forward(const File& f, const std::vector<Meta>& metas) {
+    if (f.counted_events) return f.counted_slack >= 0;
+    for (const Meta& m : metas)
+        if (m.event_width < 0) return false;
+    return true;
+}
+
+// Whether the trailer records have a width that 32 signed bits hold. The
+// lengths of a table's text fields are unsigned and may add up to more, and
+// a sum that wrapped can look like a good width: so they are added here in
+// 64 bits. Raw table bytes do not shape the records.
+bool trailers_forward(const File& f, const Layout& lay) {
+    int64_t text = 0;
+    if (f.trailer_table && !f.trailer_table_raw) {
+        for (const TrailerField& field : *f.trailer_table)
+            if (field.type == 12 || field.type == 13) text += field.length;
+    }
+    return text <= INT32_MAX && lay.trailer_width >= 0;
+}
+
+// Fills with zeros up to pos, where the next part starts. Bytes that are
+// already past pos cannot be taken back: the file is refused.
+void pad_to(Out& o, int64_t pos) {
+    int64_t gap = pos - out_pos(o);
+    if (gap < 0)
+        o.ok = false;
+    else
+        append_zeros(o, gap);
+}
+
 // Versions 62 and 63 store every position in 32 bits: past that, refused.
 bool fits_62(const File& f, const Layout& lay) {
     if (!family_62(f.version)) return true;
@@ -71,16 +117,20 @@
 }  // namespace
 
 // Writes everything behind the data stream and fills in the header area.
+// A file that is refused, or that missed a write, gets no header: o.ok is
+// false then, and the plan still tells where the parts would have been.
 void finish(Out& o, const File& f, Plan& plan) {
     place_streams(f, plan, out_pos(o));
     const Layout& lay = plan.lay;
-    if (!fits_62(f, lay)) o.ok = false;
+    if (!fits_62(f, lay) || !events_forward(f, plan.metas) || !trailers_forward(f, lay))
+        o.ok = false;
     if (!o.ok) return;
     put_blocks(o, f, lay);
     append(o, plan.table.data(), plan.table.size());
     put_index(o, f, plan);
     put_events(o, f, plan);
-    append_zeros(o, lay.pr_start - out_pos(o));
+    pad_to(o, lay.pr_start);
+    if (!o.ok) return;
     put_trailers(o, f, plan);
 
     std::vector<uint8_t> head(static_cast<size_t>(lay.data_start), 0);
@@ -90,6 +140,8 @@
         return;
     }
     flush(o);
+    // A file that missed a chunk must not look whole from its header.
+    if (!o.ok) return;
     if (std::fseek(o.fp, 0, SEEK_SET) != 0 ||
         std::fwrite(head.data(), 1, head.size(), o.fp) != head.size())
         o.ok = false;
@@ -112,6 +164,8 @@
     begin(o, f, plan);
     for (const Scan& s : f.scans) add_scan(o, f, plan, s);
     finish(o, f, plan);
+    // Refused: no bytes. The layout is handed out all the same, but its
+    // positions belong to no file, and its filesize stays 0.
     if (!o.ok) {
         if (layout != nullptr) *layout = plan.lay;
         return {};
